When ExitWaitsForPendingCompression fails over what the log folder holds, its messages say little. An unreadable folder looks like a missing archive, only the first stray file is named, and wrong counts come without names. The failure should show the cause, because the child process is gone by then.

The test sorts the folder's entries into archives and logs, then asserts that there is one of each. If opendir fails, the whole block is skipped and both vectors stay empty. The test then stops at the archives.size() assertion with 0 against 1, which reads as if the exit had not waited for the compression. The real cause, which errno holds at that moment, is lost. I want that case to fail on its own, with the folder and the strerror text.

The check for stray names is a fatal assertion inside the readdir loop. It returns at the first name that does not start with "t_", so other stray files go unmentioned and closedir is never reached. With two leftovers such as .t_a.log.7.part and .t_b.log.7.part, the present lines name whichever readdir returns first. If I collect such names in a vector and assert after the loop that it is empty, the message names both and the directory is closed first. The check stays fatal and stays ahead of the two counts.

The count assertions carry no message. With two archives and one log, today's failure says only that archives.size() is 2 and not 1. I add the names in both vectors and the child's output, which is already in the output variable and already accompanies the exit status checks. The output matters here because a child that ends with status 0 without logging anything passes those checks, and its own text is then probably the best clue. GoogleTest's PrintToString formats a vector of strings, so I need no joining helper.

An else branch on the existing if handles the failed opendir and leaves the loop where it is. I include cerrno and cstring directly for errno and strerror. No condition is loosened: a folder with one archive, one log and logconfig.xml passes as it does now. No extra test is needed, since the difference appears only in failures.

@@ -8,7 +8,9 @@
 #include "tests/support/RunSelf.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <thread>
@@ -226,21 +228,28 @@
     ASSERT_TRUE(WIFEXITED(status)) << output;
     ASSERT_EQ(WEXITSTATUS(status), 0) << output;
 
-    std::vector<std::string> archives, logs;
+    std::vector<std::string> archives, logs, others;
     if (DIR* d = ::opendir(folder.c_str())) {
         while (const dirent* e = ::readdir(d)) {
             const std::string name = e->d_name;
             if (name == "." || name == ".." || name == "logconfig.xml")
                 continue;
-            ASSERT_EQ(name.compare(0, 2, "t_"), 0) << "left behind: " << name;
-            (IsArchive(name) ? archives : logs).push_back(name);
+            if (name.compare(0, 2, "t_") != 0)
+                others.push_back(name);
+            else
+                (IsArchive(name) ? archives : logs).push_back(name);
         }
         ::closedir(d);
-    }
+    } else {
+        FAIL() << "cannot read " << folder << ": " << std::strerror(errno);
+    }
+    ASSERT_TRUE(others.empty()) << "left behind: " << ::testing::PrintToString(others);
+    const std::string held = "archives: " + ::testing::PrintToString(archives) +
+                             "\nplain logs: " + ::testing::PrintToString(logs) + "\nthe child's output:\n" + output;
     // The rotated file as a complete archive and no longer plain; the file
     // open at the exit stays as it is.
-    ASSERT_EQ(archives.size(), 1u);
-    ASSERT_EQ(logs.size(), 1u);
+    ASSERT_EQ(archives.size(), 1u) << held;
+    ASSERT_EQ(logs.size(), 1u) << held;
     const std::string archived = Gunzip(folder + "/" + archives[0]);
     const std::string open = ReadFileBytes(folder + "/" + logs[0]);
     const std::string rotated = archives[0].substr(0, archives[0].size() - 3);
